The long-route window test lets misplaced waypoint markers through. Close up, a marker drawn inside the view passes even if its waypoint lies elsewhere on the route. After panning to the far end, only the first waypoint's marker is checked to be gone. Both tests should fail when a marker is drawn well inside the view away from its waypoint, and say which markers those are.

The close-up test checks markers in two directions. Going from waypoints to markers, it takes the waypoints in view and confirms that each has a marker less than 2 pixels from its place. Going from markers back, it only asks whether the marker's centre lies within the view widened by 30 pixels on each side. That second direction never compares a marker with the waypoint whose index it carries. The pan test is narrower still: at the far end it looks at two indices, `last`, which must be present and in place, and `first`, which must be gone.

Suppose marker 42 is drawn at 500,300 in the scene while its waypoint lies at -5000,300. Waypoint 42 is not in view, so the first direction has nothing to say about it, and 500,300 is inside the view, so the second direction accepts it. With the new check the distance is 5500 pixels, so the test fails and names marker 42 with both positions. A marker at 512.4,300 for a waypoint at 512,300 is 0.4 pixels off and passes before and after. In the pan test, a marker for waypoint 1 left standing where it was drawn before the move goes unnoticed today, because only index 0 is looked up; the new check reports it.

I put the comparison in one helper, `_strayMarkers`, because both tests need the same question answered for the whole marker map. Extending the list of indices in the pan test would only catch the ones I thought of. Tightening the 30 pixel margin would not help either, since the misplaced marker is inside the view. The helper returns descriptions instead of asserting, so that `QVERIFY2` stays in the test function and stops that function on failure, with every stray marker in a single message.

Two edges shape the condition. `_scenePoint` probably goes through the map's own coordinate conversion, and for a waypoint out of the viewport that conversion may yield NaN. I therefore write the test as not less than 2 rather than 2 or more, so that a NaN distance counts as stray. For the same reason I only judge markers drawn at least 3 pixels inside the map: a correct marker there has its waypoint within the viewport too, so its position is well defined. Markers in the band around the edge stay under the existing 30 pixel check in the close-up test.

Both tolerances, 2 pixels for the distance and 3 for the inset, are the ones the close-up test uses for waypoints in view, so a correctly drawn map has no new demand to meet. The existing checks all stay. In the pan test the new check runs on the same `markers` snapshot, taken after `_look` has returned for the far end, so it sees the settled view and not one halfway through the move.

@@ -145,6 +145,28 @@
         return shown;
     }
 
+    // Those of markers drawn inside the view away from their waypoints (left
+    // behind by a move of the map, or placed wrongly), described for a
+    // failure message; empty when each lies where its waypoint does.
+    QStringList _strayMarkers(MorvikWaypointMission* route, const QMap<int, QPointF>& markers) const
+    {
+        QStringList strays;
+        const QRectF inside = _mapRect().adjusted(3, 3, -3, -3);
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+            if (!inside.contains(it.value())) {
+                continue;
+            }
+            const QPointF at = _scenePoint(route->waypointAt(it.key())->coord());
+            // A waypoint out of the view may have no place in the scene
+            // (NaN): its marker is a stray one too.
+            if (!(std::hypot(it->x() - at.x(), it->y() - at.y()) < 2)) {
+                strays.append(QStringLiteral("marker %1 drawn at %2,%3, its waypoint lies at %4,%5").arg(it.key())
+                                  .arg(it->x()).arg(it->y()).arg(at.x()).arg(at.y()));
+            }
+        }
+        return strays;
+    }
+
     // The map as drawn with its map items, without the panels laid over it.
     QImage _grabMap() const
     {
@@ -325,6 +347,9 @@
             }
         }
         QVERIFY(inView > 10);
+        // Nor does a marker in the view belong to a waypoint elsewhere.
+        const QStringList strays = _strayMarkers(route, markers);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
         for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
             QVERIFY2(view.adjusted(-30, -30, 30, 30).contains(it.value()),
                      qPrintable(QStringLiteral("marker %1 at %2,%3 outside the view").arg(it.key()).arg(it->x()).arg(it->y())));
@@ -489,6 +514,9 @@
         const QMap<int, QPointF> markers = _markers();
         QVERIFY(markers.contains(last));
         QVERIFY(!markers.contains(first));
+        // No other marker of where the map was stayed in the view either.
+        const QStringList strays = _strayMarkers(route, markers);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
         const QPointF at = _scenePoint(route->waypointAt(last)->coord());
         QVERIFY2(std::hypot(markers.value(last).x() - at.x(), markers.value(last).y() - at.y()) < 2,
                  qPrintable(QStringLiteral("%1,%2 against %3,%4").arg(markers.value(last).x()).arg(markers.value(last).y())
